Reading the batch command's arguments does needless work for each PDF or book named on the command line. A shell glob or xargs can pass thousands of them, yet every positional path or key is copied twice before it is stored, the keys after --publish-book and --embed-code are copied twice too, and the lists grow step by step. Make parsing such long command lines cheaper, including those that repeat --publish-book, --embed-code or --update. What is accepted, the order of the stored entries and the error texts must stay as they are.

The loop in ParseBatchOptions starts every iteration by building a std::string named arg from argv[i]. For a positional argument it then calls push_back(arg) on options.resume_keys or options.pdfs, which copies that string again. The first string exists only to be examined and is destroyed at the end of the iteration. This path runs once per PDF, so it is one part of the parser whose cost grows with the size of the job.

Take the argument "/data/scans/report-0001.pdf", which has 27 characters. That is longer than the inline buffer of std::string in the common standard libraries, so today it probably costs one heap allocation for arg and a second one for the copy in options.pdfs. If the loop only looks at the characters in argv and constructs the stored string directly, one allocation remains, and it is the one the result needs.

The lists add their own cost. Nothing reserves room in them, so a vector that doubles its capacity reallocates eleven times on the way to 1000 entries and moves the strings already stored each time. The parser knows argc, which gives a safe upper bound before the first entry is stored, so this growth is avoidable.

The options that name one book each have a similar problem. Both --embed-code and --publish-book read the key into text and then call push_back(text), so a key of 32 digits is copied twice as well. They also sit well down the chain: --publish-book is compared only after --embed-code, the four list and farm options, --slice and --only-failed have all failed to match. A command that publishes hundreds of books repeats those failed comparisons for every key.

I make arg a std::string_view over argv[i]. The positional test needs only empty() and arg[0], and IsJobKey already takes a std::string_view, so neither needs an owned string. The view is safe because the argument strings outlive the call and everything kept in options is still a std::string of its own. The alternative of keeping the string and moving it into the list would also save the copy, but it would still build a string for every option name merely to compare it.

For storing, I add a small local lambda, append, which takes the list, an upper bound called most, and the constructor arguments of the entry. When the list is empty it reserves most entries, and then it calls emplace_back. Testing list.empty() means the reservation happens once per list. Reserving the exact number left on every call would be worse, because a request just above the current capacity can force a reallocation each time.

The bound differs by kind of entry. A positional argument at index i can be followed by at most argc - i - 1 others, so argc - i is enough. A key option uses two arguments, and after value() has moved i onto the key the bound is (argc - i + 1) / 2. An update uses three arguments and i still points at --update, which gives (argc - i) / 3. All three are at least 1 where they are used, because the missing-argument checks come first.

As an example, argv {prog, "--publish-book", K1, "--publish-book", K2} has argc 5. After the first value i is 2, so the bound is 4 / 2, which is 2, and the second key finds its room ready. For two updates argc is 7 and i is 1, so the bound is 6 / 3, again 2. In both cases the list holds the same entries in the same order as today, but its storage is allocated once.

A mixed command line can reserve more than it uses. With {prog, "--resume", K1, K2, "book.pdf"}, K1 is at index 2 and resume_keys reserves three slots for two keys, while pdfs reserves one. The surplus is bounded by the number of arguments and costs one empty string or pair per slot, which I accept. Counting the positional arguments exactly would need a first pass that knows which options take values, and that would duplicate the grammar of the loop.

I move the per-book options to directly after the positional branch. This cannot change what is recognised, since each branch compares arg with different literals and at most one can match. The two key options do the same thing apart from the list they fill and the name in their message, so one branch can serve both, with a conditional expression choosing the list, as the branch for --list and --farm already does.

The value lambda needs two adjustments. Its name parameter becomes a std::string_view, so arg can be passed without c_str(), and its out parameter becomes generic. The key branch can then receive a view of the key, while the other options still fill a std::string. Assigning argv[++i] works for both types, and the check for a missing value, its message and the step onto the value stay the same.

The messages need care, because the command prints the error text together with the usage text on standard error. A std::string_view cannot be joined to a literal with operator+, so the messages that contain arg construct a std::string first. That happens only when parsing is about to fail. The shared key branch takes the option name from arg, so --publish-book without a value still gives "--publish-book needs a value", and a malformed key still gives "--publish-book needs a book key (32 hexadecimal digits in capitals)".

Two cases at the edges keep their results. An empty argument is still positional, because arg.empty() is tested before arg[0], and an argument after "--" is still stored even if it starts with a dash. For --update, the entry is already constructed in place today, so its gain is limited to the reservation and the earlier comparison. If a caller passes options whose lists already hold entries, append skips the reservation and the vector grows as it does now.

Tests should pin down results rather than allocations. I would parse a few thousand paths and compare the whole pdfs list in order, then mix --resume, keys and a path to check which list each one reaches. Repeated and interleaved --publish-book, --embed-code and --update should keep their order and duplicates. The missing-value and bad-key messages for both key options, the incomplete --update and the unknown-option message should be compared exactly, since those are the texts whose construction changes or whose branch moves.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "batch/FarmList.h"
 #include "config/JobKey.h"
@@ -115,7 +116,8 @@
     // then steps past the value. For argv {prog, "--title", "X"} and i = 1, out becomes "X" and i
     // becomes 2. The next argument is taken as it stands, even when it starts with a dash:
     // "--title --verbose" sets the title to "--verbose".
-    auto value = [&](int& i, const char* name, std::string& out) {
+    // `out` is a string to fill, or a string_view that then looks into argv without a copy.
+    auto value = [&](int& i, std::string_view name, auto& out) {
         if (i + 1 >= argc) {
             error = std::string(name) + " needs a value";
             return false;
@@ -123,11 +125,21 @@
         out = argv[++i];
         return true;
     };
+    // A shell glob or xargs can put thousands of PDFs or book keys on one command line, so each
+    // entry is built once, in its place in the list. The first entry of a list reserves room for
+    // `most`, the largest number of entries that the arguments from there on can give, so the
+    // list does not move its strings as it grows.
+    auto append = [](auto& list, int most, auto... entry) {
+        if (list.empty())
+            list.reserve(static_cast<size_t>(most));
+        list.emplace_back(entry...);
+    };
     // Once "--" is seen, every later argument is positional, which lets a PDF whose name starts
     // with '-' be given.
     bool options_done = false;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+        // Only a view: an argument is copied when it is stored, not to be looked at.
+        const std::string_view arg = argv[i];
         std::string text;
         // An empty argument is positional too and is added as a PDF. A lone "-" is not positional:
         // it falls through to the unknown-option error.
@@ -135,9 +147,33 @@
             // Only arguments after --resume can become resume keys. A key given before --resume is
             // kept as a PDF path, and after it any argument that is not a job key is still a PDF.
             if (options.resume && IsJobKey(arg))
-                options.resume_keys.push_back(arg);
+                append(options.resume_keys, argc - i, arg);
             else
-                options.pdfs.push_back(arg);
+                append(options.pdfs, argc - i, arg);
+        } else if (arg == "--publish-book" || arg == "--embed-code") {
+            // The options given once per book are compared first, since they are the ones that
+            // repeat on a long command line.
+            std::string_view key;
+            if (!value(i, arg, key))
+                return false;
+            // Keys are checked here, so a malformed key is a usage mistake before any work starts.
+            // Each valid key is appended, duplicates included.
+            if (!IsJobKey(key)) {
+                error = std::string(arg) + " needs a book key (32 hexadecimal digits in capitals)";
+                return false;
+            }
+            // i is on the key by now, and every key takes two arguments.
+            append(arg == "--publish-book" ? options.publish_keys : options.embed_keys, (argc - i + 1) / 2, key);
+        } else if (arg == "--update") {
+            // --update reads two arguments, a key and a PDF path, and needs both to exist. With
+            // argc 4 and i 1, argv[2] and argv[3] are used and i becomes 3. Only the key is
+            // checked; the PDF path is taken as it stands, even if it starts with a dash.
+            if (i + 2 >= argc || !IsJobKey(argv[i + 1])) {
+                error = "--update needs a book key (32 hexadecimal digits in capitals) and a PDF";
+                return false;
+            }
+            append(options.updates, (argc - i) / 3, argv[i + 1], argv[i + 2]);
+            i += 2;
         } else if (arg == "--") {
             options_done = true;
         } else if (arg == "--verbose" || arg == "-v") {
@@ -174,24 +210,14 @@
             options.publish = true;
         } else if (arg == "--offer-pdf") {
             options.offer_pdf = true;
-        } else if (arg == "--embed-code") {
-            if (!value(i, "--embed-code", text))
-                return false;
-            // Keys are checked here, so a malformed key is a usage mistake before any work starts.
-            // Each valid key is appended, duplicates included.
-            if (!IsJobKey(text)) {
-                error = "--embed-code needs a book key (32 hexadecimal digits in capitals)";
-                return false;
-            }
-            options.embed_keys.push_back(text);
         } else if (arg == "--list" || arg == "--farm" || arg == "--farm-report" || arg == "--slice-from-env") {
-            if (!value(i, arg.c_str(), text))
+            if (!value(i, arg, text))
                 return false;
             // An empty value is refused for these four options because each field is empty when
             // its option is absent. The conditional expression then picks which field receives the
             // text, and a repeated option overwrites the earlier value.
             if (text.empty()) {
-                error = arg + " needs a value";
+                error = std::string(arg) + " needs a value";
                 return false;
             }
             (arg == "--list"          ? options.list_file
@@ -209,24 +235,6 @@
             options.slice = text;
         } else if (arg == "--only-failed") {
             options.only_failed = true;
-        } else if (arg == "--publish-book") {
-            if (!value(i, "--publish-book", text))
-                return false;
-            if (!IsJobKey(text)) {
-                error = "--publish-book needs a book key (32 hexadecimal digits in capitals)";
-                return false;
-            }
-            options.publish_keys.push_back(text);
-        } else if (arg == "--update") {
-            // --update reads two arguments, a key and a PDF path, and needs both to exist. With
-            // argc 4 and i 1, argv[2] and argv[3] are used and i becomes 3. Only the key is
-            // checked; the PDF path is taken as it stands, even if it starts with a dash.
-            if (i + 2 >= argc || !IsJobKey(argv[i + 1])) {
-                error = "--update needs a book key (32 hexadecimal digits in capitals) and a PDF";
-                return false;
-            }
-            options.updates.emplace_back(argv[i + 1], argv[i + 2]);
-            i += 2;
         } else if (arg == "--stop-after-progress") {
             if (!value(i, "--stop-after-progress", text))
                 return false;
@@ -253,14 +261,14 @@
             // These details fill the setup made by --set-ftp-target, so they are refused before
             // it. Given after it, they may come in any order.
             if (!options.ftp_target) {
-                error = arg + " belongs after --set-ftp-target";
+                error = std::string(arg) + " belongs after --set-ftp-target";
                 return false;
             }
             // --ftp-active takes no value, so it is handled before value() is called and the next
             // argument is not consumed.
             if (arg == "--ftp-active") {
                 options.ftp_target->passive = false;
-            } else if (!value(i, arg.c_str(), text)) {
+            } else if (!value(i, arg, text)) {
                 return false;
             } else if (arg == "--ftp-user") {
                 options.ftp_target->user = text;
@@ -313,7 +321,7 @@
                 return false;
             }
         } else {
-            error = "unknown option " + arg;
+            error = "unknown option " + std::string(arg);
             return false;
         }
     }
